The anchor loading tests say that a repeated key "merges and does not count twice", but forty distinct keys fill the 32 places anyway, so the check passes however the repeat is treated. They should show that a repeated key takes no extra place, that two files with the same key leave it the scope both allow, and that keys from OSTREM_ANCHORS follow those of the trust directory without widening a scope. A start that uses both sources should be covered too. The loads that combine both sources should work for any user running the tests. This matters because the merged scope decides what a key may sign.

The starting point is the `dup.pub` line in the cap test. Its comment says a duplicate merges and does not count twice, and the assertion that follows expects 32 anchors. The directory also holds forty distinct seeds, so at least 32 different keys are available whatever happens to the duplicate. If the repeated key merged, the set would fill to 32. If it took a second place, the set would still stop at 32. The assertion cannot distinguish the two outcomes.

To make the repeat matter, the set has to sit just below the limit. I use seeds 1 to 31 plus `dup.pub` with seed 1, which makes 32 files holding 31 keys, and pass the key of seed 99 through the variable. If the repeat merges, the directory gives 31 anchors and seed 99 becomes the thirty-second. If the repeat is counted twice, the directory already fills the set and seed 99 is turned away.

The size alone is not enough in that arrangement either, because it is 32 in both outcomes. What separates them is the last anchor: its key must be that of seed 99. `load` is documented to add the directory's keys first and the variable's keys after them, so looking at `back()` is justified. I keep the size check beside it, since it confirms that the 31 directory keys are all present as well.

I do not assert anything about the cap warning in this new case. The set ends exactly at its limit with nothing left to ignore, and I would expect no warning, but the present tests only pin the warning when keys are turned away. Whether the loader warns on reaching 32 or on exceeding it is a detail I would have to check first, and the question here does not need it.

The forty-key case stays, because it is the one that proves that surplus keys are dropped and that the warning appears twice. Only its comment on `dup.pub` has to change: in that setting the extra file merely shows that another copy of a known key does not raise the number. The claim about merging moves to the case that can prove it.

The larger gap is the scope. `TrustAnchors::insert` promises that a second entry with the same key narrows the existing entry to the intersection of both scopes. The cap test gives its duplicate no capability file, so every scope there is unrestricted and an intersection would look the same as keeping either side. A loading test should give the same key two different scopes and state exactly what remains.

A table fits this well. Each row gives optional text for `a.caps` and `b.caps`, and both key files hold seed 1. For example, the first file may allow policy and update up to audit, while the second allows only policy up to enforce. The intersection is policy up to audit, which neither file states by itself. An implementation that kept the first scope or the last scope would fail that row.

The directory's listing order is not fixed, so an expectation that depended on which file came first would be fragile. An intersection gives the same set from either side, and each expected list here has at most one kind, so the order inside the list cannot differ either. The row with nothing in common expects a present but empty list. `AnchorCaps` defines that as allowing no kind, which is quite different from an absent list, which allows every kind.

The variable needs its own case, because its keys carry no capability file and therefore arrive unrestricted. I put seed 1 in the directory with the audit scope and pass seeds 6, 1, 5 and 6 in the variable. Three anchors should result, in the order 1, 6, 5. Seed 1 keeps both its first place and its narrow scope, the second 6 adds nothing, and seeds 6 and 5 have the default scope.

These combined loads need a suitable uid. The cap test passes 1000, while `trustworthy_meta` accepts files owned by root or by the given uid. On a machine where the tests run as uid 501, the trust directory belongs to 501 and is refused for 1000. Passing the real uid everywhere is not right either, because `load` leaves the variable out for uid 0. A small helper returns the real uid unless it is 0, and 1000 in that case, where the files belong to root and are accepted.

I use the same helper in the cap test, since it also reads the directory and the variable together. For a run as root the value remains 1000. For a run as uid 501 it becomes 501, which matches the owner of the temporary files. The tests that read only the directory can go on passing `::geteuid()`, as the table of scopes does.

The existing check on the scoped key is also weaker than it should be. For seed 2 it asks only whether `kinds` is present, so a list naming the wrong kind or a lost `max_mode` would pass that line. The log text compared just above it does contain both members, but that is what was reported and not necessarily what was stored. Comparing the whole `AnchorCaps` value pins the loaded anchor itself.

At start-up, `Environment` has both `euid` and `anchors_var` as fields that tests can replace. I add one start with a scoped `a.pub` and a variable holding seeds 1 and 5. The context must then hold two anchors: seed 1 with the audit scope, followed by seed 5. That checks that both sources reach the loader through `bootstrap`, without repeating the whole table at that level.

For support, `Host` gains a way to write a capability file with mode 0644, for the same reason that the trust directory has its mode set explicitly: a loose umask must not decide the result. The audit scope and its JSON text are shared constants, so input and expectation stay next to each other. I considered building `TrustAnchors` by hand instead of using files, but that would test the container and leave out the loader, which is what these tests are for.

@@ -166,6 +166,17 @@
 using ostrem_testing::TempDir;
 using ostrem_testing::write_file;
 using sd::test_util::Signer;
+using ostrem_core::policy::Mode;
+using ostrem_core::trust::AnchorCaps;
+using ostrem_core::trust::Capability;
+
+// A capability file for policies up to audit mode, and the scope it must load as.
+constexpr const char* kAuditCapsJson = R"({"kinds": ["policy"], "max_mode": "audit"})";
+const AnchorCaps kAuditCaps{std::vector{Capability::Policy}, Mode::Audit};
+
+// The uid for loads that combine the directory with OSTREM_ANCHORS, which is ignored for uid 0.
+// When root runs the tests the files belong to root and are accepted for any uid, so 1000 serves.
+uid_t non_root_uid() { return ::geteuid() == 0 ? uid_t{1000} : ::geteuid(); }
 
 // Gives the raw key in the form a "*.pub" file stores it, not as hexadecimal.
 std::string key_bytes(const Signer& s) { return std::string(s.key.begin(), s.key.end()); }
@@ -195,6 +206,11 @@
   void add_key(const std::string& name, uint8_t seed, mode_t mode = 0644) {
     write_file(trust() / name, key_bytes(Signer(seed)));
     ::chmod((trust() / name).c_str(), mode);
+  }
+  // Writes a capability file with a mode that is accepted whatever the umask.
+  void add_caps(const std::string& name, const std::string& json) {
+    write_file(trust() / name, json);
+    ::chmod((trust() / name).c_str(), 0644);
   }
 };
 
@@ -272,7 +288,7 @@
   // Anchors arrive in listing order, so they are told apart by key and not by position.
   for (const auto& a : *anchors) {
     if (a.key == Signer(2).key) {
-      EXPECT_TRUE(a.caps.kinds);
+      EXPECT_EQ(a.caps, kAuditCaps);
     } else {
       EXPECT_EQ(a.key, Signer(1).key);
       EXPECT_EQ(a.caps, ostrem_core::trust::AnchorCaps{});
@@ -285,16 +301,83 @@
   // Forty seeds exceed the cap by eight. Which 32 are kept depends on the listing order, so the
   // number is checked and not the keys.
   for (int i = 1; i <= 40; ++i) h.add_key(fmt::format("k{}.pub", i), static_cast<uint8_t>(i));
-  h.add_key("dup.pub", 1);  // a duplicate merges and does not count twice
+  h.add_key("dup.pub", 1);  // another copy of a known key does not raise the number
   log::ScopedCapture capture;
   // Seed 99 is outside 1 to 40, so this key would be a new anchor; with the set already full it
   // must be turned away.
-  auto anchors = anchors::load(h.trust(), ostrem_platform::hex_encode(Signer(99).key), 1000);
+  auto anchors =
+      anchors::load(h.trust(), ostrem_platform::hex_encode(Signer(99).key), non_root_uid());
   ASSERT_TRUE(anchors);
   EXPECT_EQ(anchors->size(), 32u);
   auto cap = capture.sink().with_message("anchor cap reached; ignoring the rest");
   ASSERT_EQ(cap.size(), 2u);  // once for the directory, once for the environment
   EXPECT_EQ(*cap[0].field("max"), "32");
+}
+
+// Thirty-two files hold 31 keys. If the repeated key took a second place, the set would be full
+// and the key of the variable would be turned away.
+TEST(AnchorsLoad, ARepeatedKeyTakesOnePlace) {
+  Host h;
+  for (int i = 1; i <= 31; ++i) h.add_key(fmt::format("k{}.pub", i), static_cast<uint8_t>(i));
+  h.add_key("dup.pub", 1);
+  auto anchors =
+      anchors::load(h.trust(), ostrem_platform::hex_encode(Signer(99).key), non_root_uid());
+  ASSERT_TRUE(anchors) << anchors.error().one_line();
+  ASSERT_EQ(anchors->size(), 32u);
+  // The size would be 32 in either case; the last key tells them apart.
+  EXPECT_EQ(anchors->anchors().back().key, Signer(99).key);
+}
+
+// Gives one key to two files. An intersection is the same from either side, so the rows hold
+// whichever file is listed first.
+TEST(AnchorsLoad, ARepeatedKeyKeepsWhatBothScopesAllow) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> a_caps;  // nothing: the key file stands alone
+    std::optional<std::string> b_caps;
+    AnchorCaps want;
+  };
+  const std::vector<Case> cases = {
+      {"one file is limited", std::nullopt, kAuditCapsJson, kAuditCaps},
+      {"each limits another member", R"({"kinds": ["policy"]})", R"({"max_mode": "audit"})",
+       kAuditCaps},
+      {"each is wider in one member", R"({"kinds": ["policy", "update"], "max_mode": "audit"})",
+       R"({"kinds": ["policy"], "max_mode": "enforce"})", kAuditCaps},
+      // An empty list allows no kind, unlike an absent one.
+      {"no kind in common", R"({"kinds": ["policy"]})", R"({"kinds": ["update"]})",
+       {std::vector<Capability>(), std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    h.add_key("a.pub", 1);
+    h.add_key("b.pub", 1);
+    if (c.a_caps) h.add_caps("a.caps", *c.a_caps);
+    if (c.b_caps) h.add_caps("b.caps", *c.b_caps);
+    auto anchors = anchors::load(h.trust(), std::nullopt, ::geteuid());
+    ASSERT_TRUE(anchors) << anchors.error().one_line();
+    ASSERT_EQ(anchors->size(), 1u);
+    EXPECT_EQ(anchors->anchors()[0].caps, c.want);
+  }
+}
+
+// Keys of the variable have no capability file, yet naming a scoped key there must not widen it.
+TEST(AnchorsLoad, TheVariableFollowsTheDirectory) {
+  Host h;
+  h.add_key("a.pub", 1);
+  h.add_caps("a.caps", kAuditCapsJson);
+  const auto hex = [](uint8_t seed) { return ostrem_platform::hex_encode(Signer(seed).key); };
+  auto anchors = anchors::load(h.trust(), hex(6) + "," + hex(1) + "," + hex(5) + "," + hex(6),
+                               non_root_uid());
+  ASSERT_TRUE(anchors) << anchors.error().one_line();
+  ASSERT_EQ(anchors->size(), 3u);
+  const auto& list = anchors->anchors();
+  EXPECT_EQ(list[0].key, Signer(1).key);
+  EXPECT_EQ(list[0].caps, kAuditCaps);
+  EXPECT_EQ(list[1].key, Signer(6).key);
+  EXPECT_EQ(list[1].caps, AnchorCaps{});
+  EXPECT_EQ(list[2].key, Signer(5).key);
+  EXPECT_EQ(list[2].caps, AnchorCaps{});
 }
 
 // The trust directory does not exist here, so anything loaded came from the variable.
@@ -532,6 +615,22 @@
   EXPECT_EQ(ostrem_testing::in_child([&] { return refusal(h) == want ? 0 : 1; }), 0);
 }
 
+// Both sources must reach the loader through a start, with the scope of the repeated key intact.
+TEST(Bootstrap, CombinesTheTrustDirectoryWithTheVariable) {
+  Host h;
+  h.add_key("a.pub", 1);
+  h.add_caps("a.caps", kAuditCapsJson);
+  h.env.euid = non_root_uid();
+  h.env.anchors_var = ostrem_platform::hex_encode(Signer(1).key) + "," +
+                      ostrem_platform::hex_encode(Signer(5).key);
+  auto ctx = bootstrap(h.options, h.env);
+  ASSERT_TRUE(ctx) << ctx.error().one_line();
+  ASSERT_EQ(ctx->anchors.size(), 2u);
+  EXPECT_EQ(ctx->anchors.anchors()[0].key, Signer(1).key);
+  EXPECT_EQ(ctx->anchors.anchors()[0].caps, kAuditCaps);
+  EXPECT_EQ(ctx->anchors.anchors()[1].key, Signer(5).key);
+}
+
 // Follows one signed policy from the inbox through the first reconciliation to the store.
 TEST(Bootstrap, AdoptsTheOfferWaitingInTheInbox) {
   Host h;
